`find_loc_fmin` gets slow with wide windows. Wherever the curve rises away from the zero line or runs level with it, the search compares almost the same window again for each sample, so its cost grows with the curve length times the window. The window is the caller's choice, so long curves searched with a wide window do far more work than they need. The search should take time proportional to the number of samples searched, whatever the window and the shape of the curve. For finite values it must append the same minima in the same order, with and without positions.

`find_loc_fmin` slides a window of `width = 2 * w + 1` samples along the curve, finds the lowest sample in it, and records that sample when it sits in the middle. It then uses the position of the lowest sample to decide how far to advance. The results are sound, but the cost depends on which way the curve runs.

When the heights above the zero line fall, the lowest sample is the last one in the window, and `i` advances by `w`. That costs about two comparisons per sample. When the heights rise, the lowest sample is the first one, `lowest` is 0, and `i` advances by a single sample. The next window then repeats nearly all of the same comparisons. The same happens when the heights are exactly equal, because the first of equals wins and `lowest` again stays 0.

Each of those comparisons also evaluates `rest` twice, once for the candidate and once for the lowest sample so far. Each evaluation subtracts the zero line and decides whether to use `x` or the sample number. The analysis code passes its own `search.window` into this function, so the window is a setting and not a small constant that I could rely on.

The definition of a minimum suggests a better method. A sample counts when everything up to `w` samples before it is strictly higher and nothing up to `w` samples after it is lower. Suppose two minima lay at most `w` samples apart. The later one would have to be strictly lower than the earlier one, while the earlier one would require the later one not to be lower. Both cannot hold, so any block of `w + 1` consecutive samples contains at most one minimum, and the only candidate is the first lowest sample of that block.

So I divide the possible samples into blocks of `reach + 1`, take the lowest sample of each block, and compare it with the part of its neighbourhood outside the block. For a full block, that part has exactly `reach` samples, so a block needs at most `2 * reach + 1` height evaluations. This is fewer than two per sample, whatever the curve looks like. The last block may be shorter, but it obeys the same bound of `2 * reach + 1`.

A sliding minimum with a monotonic queue would also be linear, but it needs storage for up to a window of indices, and its handling of equal values is easier to get wrong. Improving the skip in the present loop does not help either: on a rising curve the next window really does start one sample later, and the repeated scan is the expensive part. Blocks need no memory beyond `local_minima` itself.

The bounds have to carry over exactly. At present the window starts at `max(slant_last - w, 0)`, so the first sample that can be in the middle is `max(slant_last, w)`. The loop runs while `end > i + width`, which for the middle sample `i + w` means that it is at most `end - w - 2`. I keep that limit as it is, including the one sample by which it stops short of `end`, because changing it would change which minima are reported. If the window is too wide for the curve, `first` is greater than `last` and nothing is appended, as today.

Equal values need different comparisons on the two sides. An earlier sample outside the block rules out the candidate if it is as low or lower, while a later one does so only if it is strictly lower. Inside the block, a strict `<` keeps the first of equals. With `w` equal to 0, each block is one sample without any neighbours to check, so each sample in range is appended, which is also what the present loop does.

A small example is the heights 3, 1, 2, 5, 0, 4, 6, 7 with a zero line of 0, `w` 1, `slant_last` 0 and `zero_first` 8. The present loop sees 3, 1, 2 and appends sample 1, then sees 2, 5, 0 and advances by one, then sees 5, 0, 4 and appends sample 4. The blocks are samples 1 to 2, 3 to 4, and 5 alone. Their candidates are samples 1, 4 and 5. The first two pass, and sample 5 fails because sample 4 is lower, so the result is again 1 and 4.

For the cost, take 1000 samples with `y[i]` equal to `i`, a zero line of 0, `w` 100, `slant_last` 0 and `zero_first` 1000. The present loop starts 799 windows with 200 comparisons each, which makes 159,800 comparisons, and appends nothing. The new search covers samples 100 to 898 in eight blocks. It makes 791 comparisons inside the blocks and one for each candidate against the sample just before its block, 799 in total, and also appends nothing. Checking the neighbourhood from the nearest sample outwards is what makes each rejection immediate here.

The height stays `y[i] - a - b * position`, evaluated in that order. Rewriting it as `y` minus the line's value could round differently and change the outcome of near ties. I copy the two coefficients into locals and choose between positions and sample numbers once, before the search, so that the choice is not repeated for each sample. NaN is the one input for which the two methods can differ: today a NaN at the start of a window prevents a minimum in that window, whereas a NaN at the start of a block is itself appended and hides the rest of the block. Callers probably deliver only finite values, but that still has to be checked.

A test should compare the search with a direct application of the definition on random curves with few distinct values, so that ties are frequent, for windows from 0 to beyond the curve length, and with and without positions. Minima on the first and last sample of a block deserve cases of their own, as do a rising and a level curve. No signature changes, and the minima are still appended in ascending order, because the blocks are visited in order and each yields at most one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace vldv;
 
@@ -22,6 +24,50 @@
     double powers[2];
     moments(powers, 2, rest, count, 1);
     return {line.A - first * line.B, line.B, curves::deviation(powers[1], powers[0])};
+}
+
+struct low_sample {
+    std::int64_t index;
+    double height;
+};
+
+/// The lowest of the samples first … last, the first of equals. \param height  gives the height of a sample
+template <typename Height>
+low_sample lowest_of(const Height& height, std::int64_t first, std::int64_t last) noexcept
+{
+    low_sample lowest{first, height(first)};
+    for (std::int64_t i = first + 1; i <= last; ++i)
+        if (const double here = height(i); here < lowest.height) lowest = {i, here};
+    return lowest;
+}
+
+/// Whether the lowest sample of the block first … last is a minimum among `reach` samples on either side as well: none
+/// before the block is as low, none behind it is lower. The nearest are looked at first, for a slope ends it there.
+template <typename Height>
+bool stays_lowest(const Height& height, low_sample lowest, std::int64_t first, std::int64_t last,
+                  std::int64_t reach) noexcept
+{
+    for (std::int64_t i = first - 1; i >= lowest.index - reach; --i)
+        if (height(i) <= lowest.height) return false;
+    for (std::int64_t i = last + 1; i <= lowest.index + reach; ++i)
+        if (height(i) < lowest.height) return false;
+    return true;
+}
+
+/// Appends those of the samples first … last that are the lowest, the first of equals, among themselves and `reach`
+/// samples on either side. The curve must have all samples from first - reach to last + reach.
+template <typename Height>
+void append_minima(const Height& height, std::int64_t first, std::int64_t last, std::int64_t reach,
+                   std::vector<std::int32_t>& minima)
+{
+    // Of two minima within `reach` of each other the later would have to be lower than the earlier, which then were
+    // none. So a block of reach + 1 samples has one at most, its lowest, and no sample is looked at for long.
+    for (std::int64_t begin = first; begin <= last; begin += reach + 1) {
+        const std::int64_t end = std::min(begin + reach, last);
+        const low_sample lowest = lowest_of(height, begin, end);
+        if (stays_lowest(height, lowest, begin, end, reach))
+            minima.push_back(static_cast<std::int32_t>(lowest.index));
+    }
 }
 
 } // namespace
@@ -51,22 +97,19 @@
 
 void find_loc_fmin(const double* y, int n, force_curve_stats& stats, int window, const double* x)
 {
-    const std::int64_t w = std::max(window, 0), width = 2 * w + 1;
+    const std::int64_t w = std::max(window, 0);
     const std::int64_t end = std::min<std::int64_t>(stats.zero_first + w, n);
-    const auto rest = [&](std::int64_t i) {
-        return y[i] - stats.zero_a - stats.zero_b * (x ? x[i] : static_cast<double>(i));
+    // Only samples with `w` others on either side can be minima; those on the right end before the last one of `end`.
+    const std::int64_t first = std::max<std::int64_t>(stats.slant_last, w), last = end - w - 2;
+    const double a = stats.zero_a, b = stats.zero_b;
+    const auto search = [&](const auto& positionOf) {
+        const auto rest = [&](std::int64_t i) { return y[i] - a - b * positionOf(i); };
+        append_minima(rest, first, last, w, stats.local_minima);
     };
-    for (std::int64_t i = std::max<std::int64_t>(stats.slant_last - w, 0); end > i + width;) {
-        // A sample is a minimum when it is the lowest, the first of equals, among itself and `window` samples on either
-        // side.
-        std::int64_t lowest = 0;
-        for (std::int64_t k = 1; k < width; ++k)
-            if (rest(i + k) < rest(i + lowest)) lowest = k;
-        if (lowest == w) stats.local_minima.push_back(static_cast<std::int32_t>(i + w));
-        // Behind the lowest of the first half no sample before the window's end can be the next; one of the second
-        // half comes to the middle.
-        i += lowest <= w ? lowest + 1 : lowest - w;
-    }
+    if (x)
+        search([x](std::int64_t i) { return x[i]; });
+    else
+        search([](std::int64_t i) { return static_cast<double>(i); });
 }
 
 namespace vldv::curves {
